Several command-button tests check for a result that is already in place before the button is clicked, so they would still pass if the command stopped working. This affects the threshold taken from a record, the "*.*" caption after taking without a record and after a factory reset, the record surviving a restart, and the clamping of a typed brightness of "1000". Make these checks depend on the command itself. Also cover a failed send on a closed port while a record is held: that record must stay as it was. The program's behaviour must not change.

These tests set up a window, click a button and compare what the window and the record hold afterwards. Such a comparison is only useful if the expected value differs from the value before the click. In several of these tests it does not, or the test never makes sure that it does. A broken command could then leave everything untouched and still pass. The fault is in how the tests are arranged, not in what they expect.

The clearest case is taking settings from a record. The fed record carries alarm "20", and the test expects a threshold of 0.2 after `SpeedButton4` is clicked. The window also starts with a threshold of 0.2. If taking skipped the threshold, the spin edit would still read 0.2 and `expectSpins` would accept it. With the threshold moved to 1.0 before the click, the same broken taking leaves 1.0, and the comparison with 0.2 fails. The other five spin values already differ from the start values, but I move all six so that the test does not rely on which ones happen to differ.

The caption checks have a similar weakness. `TakingWithNoRecordLeavesTheSpinEdits` expects "*.*", and its comment says that taking still resets the caption, yet the test never puts any other caption in place. The window probably starts with "*.*", in which case the check proves nothing. Setting "ustawienia.tarlo" first means that only a real reset can produce the expected text. I do the same in the confirmed factory reset, which also looks for "*.*" after the click, and in the test that takes from a record, where I check the caption as well.

The restart test saves `State().FrameLines` before the click and compares it afterwards, but it never feeds a record. It therefore compares an empty record with an empty record. That would catch a restart that wrote something into the record, but not one that cleared it, although the comment above the test says the record is left as it was. Feeding a record first lets the same comparison catch both mistakes.

The typed brightness case is less obvious. "1000" is expected to become "100", and brightness also starts at 100. Committing the text by clamping gives "100", but so does throwing the text away and going back to the previous value. If I set brightness to 50 first, clamping still gives "100" and a first field of 100 in the frame, while going back would give "50" and 050. The expected frames for all four cases stay valid, because the first case brings brightness back to 100 before any frame is sent.

Two tests now need a held record only as background, and the factory test already feeds one for the same reason. I put that step into a fixture helper, `holdRecord`, instead of repeating the ten values. It feeds the record, confirms that the PhMin line reads "6,80", and clears `pf.pauses`. The clearing matters because the restart test and the closed-port test both expect no pauses, and a pause taken while the record arrives would have nothing to do with the command. The fixture's set-up already treats pauses from connecting this way.

The helper uses fatal assertions, and in a void function these leave only the helper, not the calling test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a record that never arrives stops the test there instead of causing a chain of misleading failures. In the test that takes from a record I leave the ten values written out, because its expected results are read directly from them.

Sending on a closed port currently checks that the PhMin line is still empty after the failed write. That is a sound check for an empty record, since a wrongly completed send would write "6,90" there. It cannot notice a failure path that empties a record which was already held. I keep that test exactly as it is and add a second one that starts from a held record. Feeding a record in the existing test would have meant giving up the empty-record check, and both starting points are worth having.

In the new test the spin edits still hold the start values, so a send that wrongly went on would turn "6,80" into "6,90". A failure path that cleared the record would leave an empty text. Either one breaks the comparison with the saved record. The test also requires exactly one message and no pause, the same conditions that the existing closed-port test uses to show that the rest of the send was skipped.

Order matters in a few places. The record must be fed before the port is closed, because afterwards nothing can arrive. In the factory test the settings fields and the record are saved after the record arrives and before the spin edits are moved, as they are now. Moving the spin edits does not disturb the saved fields, since that test already does so and then expects the fields to be equal.

I considered giving the fixture's set-up a different starting state for every test. That would be shorter, but the first send test and the typed cases depend on the window's own start values, and a hidden change to them would make their frames harder to follow. Setting the state next to the click shows the reader what the check is protecting against.

One point I leave alone is the settings fields in the test that takes from a record. Receiving a complete record already fills those fields, so they hold these values before the click. Whether taking fills them again from blank still has to be checked in the button's handler, and I do not want to assert it on a guess. None of the existing expectations is loosened, and the values I expect are the ones these tests already state.

@@ -63,6 +63,17 @@
         EXPECT_NEAR(double(v.kh), double(s.kh), 1e-9);
         EXPECT_NEAR(double(v.brightness), double(s.brightness), 1e-9);
         EXPECT_NEAR(double(v.contrast), double(s.contrast), 1e-9);
+    }
+
+    // Feeds a record for tests that must show a command leaves the held record alone. Without it the
+    // record is empty, and a command that cleared it would go unnoticed. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so a record that does not arrive ends the test.
+    void holdRecord()
+    {
+        ASSERT_TRUE(feedRecord(pty, {"7,05", "6,80", "7,40", "12,3", "5", "20", "1", "0", "75", "9"}));
+        ASSERT_EQ(State().FrameLines[RecordLine::PhMin], QStringLiteral("6,80"));
+        // Pauses taken while the record arrived are dropped, as SetUp does after connecting.
+        pf.pauses.clear();
     }
 
     // As a member it is built before SetUp runs, so SetUp can already connect to its path.
@@ -178,6 +189,11 @@
         const char* frame;
         const char* shown;
     };
+    // Brightness starts at 100, the very value that "1000" is clamped to. It is moved away first, so
+    // the first case can tell clamping from going back to the value before the typing.
+    form->NumSpinEdit9->SetValue(50);
+    ASSERT_EQ(form->NumSpinEdit9->text(), QStringLiteral("50"));
+
     // The cases run in order on one window, so each frame keeps the values committed by earlier
     // cases. The "8,70" from the third case is still in the fourth frame.
     const Case cases[] = {
@@ -218,8 +234,13 @@
     // A full record of ten fields. Its PhMin "6,80" and PhMax "7,40" fill the pH spins, and later
     // fields give Kh 5, brightness 75 and contrast 9.
     ASSERT_TRUE(feedRecord(pty, {"7,05", "6,80", "7,40", "12,3", "5", "20", "1", "0", "75", "9"}));
+    // Every spin is moved away from the value it should take. The alarm "20" gives 0.2, which is also
+    // the start threshold, so a taking that skipped the threshold would otherwise pass.
+    setSpins({8.0L, 8.5L, 1.0L, 20, 50, 20});
+    form->ShadowLabel1->SetCaption(QStringLiteral("ustawienia.tarlo"));
     form->SpeedButton4->click();
     expectSpins({6.8L, 7.4L, 0.2L, 5, 75, 9});
+    EXPECT_EQ(form->ShadowLabel1->Caption(), QStringLiteral("*.*"));
     const SettingsFields& f = State().SettingsFields;
     EXPECT_EQ(f[SettingsField::Brightness], QStringLiteral("75"));
     EXPECT_EQ(f[SettingsField::Contrast], QStringLiteral("9"));
@@ -237,6 +258,8 @@
 TEST_F(CommandsTest, TakingWithNoRecordLeavesTheSpinEdits)
 {
     setSpins({6.5L, 7.5L, 0.3L, 4, 80, 10});
+    // A file caption is put in first, so that "*.*" can only come from the reset.
+    form->ShadowLabel1->SetCaption(QStringLiteral("ustawienia.tarlo"));
     form->SpeedButton4->click();
     expectSpins({6.5L, 7.5L, 0.3L, 4, 80, 10});
     EXPECT_EQ(form->ShadowLabel1->Caption(), QStringLiteral("*.*"));
@@ -276,11 +299,13 @@
         form->Image15Click(form.get());
     // A record is fed first, so the test can show that the settings fields and record lines
     // survive the factory reset.
-    ASSERT_TRUE(feedRecord(pty, {"7,05", "6,80", "7,40", "12,3", "5", "20", "1", "0", "75", "9"}));
+    ASSERT_NO_FATAL_FAILURE(holdRecord());
     const SettingsFields before = State().SettingsFields;
     const FrameLines recordBefore = State().FrameLines;
-    // The spins are set away from the start values, so that their return to them is observable.
+    // The spins are set away from the start values and the caption names a file, so that the return
+    // of the spins to the start values and of the caption to "*.*" is observable.
     setSpins({6.5L, 7.5L, 0.3L, 4, 80, 10});
+    form->ShadowLabel1->SetCaption(QStringLiteral("ustawienia.tarlo"));
     pf.warningAnswers = {true};
     form->SpeedButton6->click();
 
@@ -317,6 +342,8 @@
 // as they were.
 TEST_F(CommandsTest, RestartIsTheOnlyTraffic)
 {
+    // With a record held, the comparison at the end also catches a restart that clears it.
+    ASSERT_NO_FATAL_FAILURE(holdRecord());
     setSpins({6.5L, 7.5L, 0.3L, 4, 80, 10});
     const FrameLines recordBefore = State().FrameLines;
     form->SpeedButton7->click();
@@ -339,3 +366,19 @@
     // after the failed write.
     EXPECT_EQ(State().FrameLines[RecordLine::PhMin], QString());
 }
+
+// The same failure with a record held: the record is neither overwritten with the values that were
+// not sent nor cleared.
+TEST_F(CommandsTest, SendingOnAClosedPortKeepsTheHeldRecord)
+{
+    // The record has to arrive before the port is closed.
+    ASSERT_NO_FATAL_FAILURE(holdRecord());
+    const FrameLines recordBefore = State().FrameLines;
+    form->ComPort->ClosePort();
+    form->SpeedButton3->click();
+    ASSERT_EQ(pf.messages.size(), 1u);
+    EXPECT_TRUE(pf.pauses.empty());
+    // The spins hold the start values, so a send that went on would put "6,90" in the PhMin line.
+    EXPECT_EQ(State().FrameLines[RecordLine::PhMin], QStringLiteral("6,80"));
+    EXPECT_EQ(State().FrameLines, recordBefore);
+}
